The tests of the administrator's commands check exit statuses and printed text, but say little about what a command leaves in the settings file. A refused command that still writes is noticed only after the whole table of refusals has run. No test here changes a file with comments and unknown keys, one behind a symbolic link, or one where other computers and jobs surround the removed one. The tests should pin these down, along with untouched fields, the stored password, and config check, config show and help writing nothing, because administrators edit this file by hand.

The command-line program shares one settings file with the window program, and administrators also edit that file with a text editor. For such a program the exit status is only half of the answer; the other half is the state of the file afterwards. The present tests cover the first half well and the second half unevenly, so this is where I want to put the work.

The clearest awkwardness is the table of refused computer and job commands. The loop compares each exit status, but the file is compared with `before` only once, after the loop. Suppose `computer set nas01 --port 70000` exits with 2 and yet stores a port. Its status check passes, the commands after it run against a file that is already altered, and the final comparison fails without saying which command wrote. With a comparison around each command, the failure carries the text `computer set nas01 --port 70000`, and the next command is measured against the file as it stands at that moment.

The same measurement suits commands that only read. `config check` must report problems without repairing them, and `config show` must print without saving. So I want one fixture helper, `CliUnchanged`, that takes the arguments and the expected exit status, records the content and permission bits of `FIni`, runs the command, compares all three and returns the run. A refusal and a report then differ only in the status they pass. Two helpers, one for refusals and one for readers, would have the same body.

Permission bits belong in that comparison because of the case with mode 0666. There the text "can be changed by others" is the whole point, and a check that quietly tightened the mode would still print it. After the change the test demands exit status 1, the message, the same bytes and still 0666. The existing status expectations of these runs move into the helper with the same values, so nothing is loosened. The init test reads the mode with its own `stat` call today; a small `Mode` function serves that place too and still expects 0600.

The test that adds and changes a computer and a job looks mostly at the fields that the commands name. After `computer set nas01 --name nas02 --port 9` it should also matter that the IP address, the MAC address and the GUID are still those of the loaded copy. The GUID matters most, since a job finds its computer through it. Likewise `job set 0` with a source and the shutdown option must leave the description, target path, wake setting and destination GUID alone. `loaded` is still in scope at that point, so I can compare against it instead of repeating literals.

That test has a single computer and a single job, which hides any mistake in renumbering. The file stores entries under numbered keys, so removing a middle entry moves the last one from number 2 to number 1. I seed three computers with one job each, remove the middle job by its GUID and then the middle computer by name. The survivors are compared with entries 0 and 2 of the earlier load. If the third job kept its description but took the file list of the second, the expected `/srv/nas03.img` would meet `/srv/nas02.img`, and the test would fail on `Filenames`. Each job has two file names, so the inner numbering is exercised as well.

Hand-written lines need a test of their own. `TSettings` documents a way of saving changes that keeps comments, order and unknown keys, and `TIniFile` documents that lines which are neither section nor key are kept and that the first line end of the file decides the rest. The command-line program probably saves its changes that way. I write a file with a comment at the top, comments inside `[Program]` and `[EMail]`, an unknown key and an unknown section, and then run six computer and job commands against it.

I deliberately do not compare the whole text after those commands. Which keys a save adds, and where exactly, is not something this test should fix. It is enough that every hand-written line stands whole and in its original relative order. `ExpectLines` therefore puts a line break in front of the text and searches for each line between a break and the expected line end, starting where the previous match ended. For `TimeOutWOL=60` with the line end `"\n"`, a file holding `TimeOutWOL=600` does not match, because the character after `60` is not a line break.

Line ends get the same treatment in both forms. The test runs once with `"\n"` and once with `"\r\n"`, and the helper counts lines whose end differs from the expected one. If the program appended its computer section with plain line feeds to a file with carriage returns, the hand-written lines would still be found, but the count would be above 0. I count instead of failing once per line, so that one mistake does not print the file dozens of times.

A symbolic link is the other ordinary way of keeping a settings file. The INI class documents that a save through a link replaces the file it leads to. A plain rename over the link would leave a regular file in its place and the real settings stale, while the exit status stayed 0. The new test therefore checks that the link is still a link and that the computer appears when `FIni` itself is loaded. This needs the program to run against a path other than `FIni`, so `Cli` passes its work to `CliOn`, which takes the path, and the quoting stays in one place.

For the password, the present test ends once the value loads back from a fresh file. An unrelated change must not lose it, so I add a computer and load again, expecting `Geheim-123`. Then I store `Anders-456`, check that it does not stand in the file as plain text, and expect the load to return it while the computer is still there. None of this depends on how the stored form looks, nor on whether an unrelated save enciphers the password again.

The help test runs every command with `--help` against a path where no file exists. `config init --help` is the interesting case, because a command that acted before printing its help would create the file and could still exit with 0. Checking inside the loop that `FIni` does not exist names the command responsible.

I leave `config get` and `config set` at their help texts. Their argument form is not settled by anything in these tests, and an expectation based on a guess would be worse than none. I also avoid exact defaults for fields that `computer add` was not given.

The limits on what I expect come from declared behaviour and from commands that the tests already run successfully. The commands in the hand-written case use the option names and value forms used before, and the target is a folder of its own, apart from the source. The one assumption that still has to be checked is that none of these commands refuses a file because of an unknown key; the documented way of saving, which keeps such keys, suggests that it does not.

@@ -39,8 +39,48 @@
   void TearDown() override { RemoveTree(FDir); }
 
   // Arguments go in unquoted, so callers put single quotes around paths and descriptions
-  // themselves; only FIni is quoted here.
-  TRun Cli(const std::string& Arguments) { return Shell(std::string(PALLASTON_CLI) + " --config '" + FIni + "' " + Arguments); }
+  // themselves; only the path of the settings file is quoted here.
+  TRun Cli(const std::string& Arguments) { return CliOn(FIni, Arguments); }
+  // The same against another path than FIni.
+  static TRun CliOn(const std::string& Ini, const std::string& Arguments) {
+    return Shell(std::string(PALLASTON_CLI) + " --config '" + Ini + "' " + Arguments);
+  }
+
+  // Runs a command that must exit with Status and leave FIni as it was, content and permissions:
+  // one that is refused, or one that only reads.
+  TRun CliUnchanged(const std::string& Arguments, int Status) {
+    SCOPED_TRACE(Arguments);
+    const std::string content = ReadFile(FIni);
+    const unsigned mode = Mode();
+    const TRun run = Cli(Arguments);
+    EXPECT_EQ(run.Status, Status) << run.Output;
+    EXPECT_EQ(ReadFile(FIni), content);
+    EXPECT_EQ(Mode(), mode);
+    return run;
+  }
+
+  // The permission bits of FIni, which must exist.
+  unsigned Mode() const {
+    struct stat st {};
+    EXPECT_EQ(stat(FIni.c_str(), &st), 0) << FIni;
+    return st.st_mode & 0777;
+  }
+
+  // Each of Lines must stand whole in Text and in this order, with or without other lines between
+  // them, and every line of Text must end with End.
+  static void ExpectLines(const std::string& Text, const std::vector<std::string>& Lines, const std::string& End) {
+    const std::string text = "\n" + Text;
+    size_t at = 0;
+    for (const std::string& line : Lines) {
+      const size_t found = text.find("\n" + line + End, at);
+      EXPECT_NE(found, std::string::npos) << "missing or out of place: " << line << "\n" << Text;
+      if (found != std::string::npos) at = found + line.size() + End.size();
+    }
+    int otherEnds = 0;
+    for (size_t i = Text.find('\n'); i != std::string::npos; i = Text.find('\n', i + 1))
+      if ((i > 0 && Text[i - 1] == '\r') != (End == "\r\n")) ++otherEnds;
+    EXPECT_EQ(otherEnds, 0) << Text;
+  }
 
   std::string FDir;
   std::string FIni;
@@ -51,12 +91,9 @@
   // 0600, and the result must pass config check.
   TRun init = Cli("config init");
   ASSERT_EQ(init.Status, 0) << init.Output;
-  struct stat st {};
-  ASSERT_EQ(stat(FIni.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(), 0600u);
   EXPECT_EQ(ReadFile(FIni), ReadFile(std::string(PALLASTON_SOURCE_DIR) + "/examples/pallaston.ini"));
-  TRun check = Cli("config check");
-  EXPECT_EQ(check.Status, 0) << check.Output;
+  CliUnchanged("config check", 0);
 
   // Never over an existing file, nor through a link.
   WriteFile(FIni, "[Program]\nSaveLog=0\n");
@@ -94,9 +131,13 @@
   EXPECT_EQ(job.Filenames(), (std::vector<std::string>{FDir + "/a.img", FDir + "/b.img"}));
   EXPECT_TRUE(job.WOL());
   EXPECT_EQ(job.DestinationPath(), target);
-
-  // Wrong values change nothing.
-  const std::string before = ReadFile(FIni);
+  EXPECT_EQ(job.Description(), "VM images");
+  const TDestination& computer = *loaded.Computerlist()[0];
+  EXPECT_EQ(computer.Computername(), "nas01");
+  EXPECT_EQ(computer.IPAddress(), "192.0.2.10");
+  EXPECT_EQ(computer.MACAddress(), "00:11:22:33:44:55");
+
+  // Wrong values change nothing, which is checked after each command.
   struct {
     const char* Arguments;
     int Status;
@@ -114,11 +155,7 @@
   };
   // Bad values and unknown options give 2. Removing nas01 gives 1 while the job still points at
   // it, and the same removal succeeds at the end once the job is gone.
-  for (const auto& r : refused) {
-    TRun run = Cli(r.Arguments);
-    EXPECT_EQ(run.Status, r.Status) << r.Arguments << "\n" << run.Output;
-  }
-  EXPECT_EQ(ReadFile(FIni), before);
+  for (const auto& r : refused) CliUnchanged(r.Arguments, r.Status);
 
   ASSERT_EQ(Cli("computer set nas01 --name nas02 --port 9").Status, 0);
   // Job 0 is chosen by number. Afterwards only b.img is left, so --source replaces the file list
@@ -132,6 +169,15 @@
   EXPECT_TRUE(changed.CopyFileList()[0]->ShutdownDestination());
   // Changing a job keeps its GUID, so the copy taken before the changes still matches.
   EXPECT_EQ(changed.CopyFileList()[0]->GUID(), job.GUID());
+  // Fields that the two commands did not name keep their values, and the job still finds its
+  // computer under the new name.
+  EXPECT_EQ(changed.Computerlist()[0]->GUID(), computer.GUID());
+  EXPECT_EQ(changed.Computerlist()[0]->IPAddress(), computer.IPAddress());
+  EXPECT_EQ(changed.Computerlist()[0]->MACAddress(), computer.MACAddress());
+  EXPECT_EQ(changed.CopyFileList()[0]->DestinationGUID(), computer.GUID());
+  EXPECT_EQ(changed.CopyFileList()[0]->DestinationPath(), target);
+  EXPECT_EQ(changed.CopyFileList()[0]->Description(), "VM images");
+  EXPECT_TRUE(changed.CopyFileList()[0]->WOL());
 
   // The description is given in lower case, so removal by description ignores case too.
   ASSERT_EQ(Cli("job remove 'vm images'").Status, 0);
@@ -206,6 +252,8 @@
 
   TRun show = Shell(std::string(PALLASTON_CLI) + " --config '" + FIni + "' config show 2>/dev/null");
   ASSERT_EQ(show.Status, 0) << show.Output;
+  // Showing the settings must not save them.
+  CliUnchanged("config show", 0);
   const std::string shown = FDir + "/shown.ini";
   WriteFile(shown, show.Output);
   TSettings back;
@@ -243,8 +291,8 @@
   chmod(FIni.c_str(), 0600);
   fs::create_directories(FDir + "/writers");
   chmod((FDir + "/writers").c_str(), 0777);
-  TRun check = Cli("config check");
-  EXPECT_EQ(check.Status, 1);
+  // Check reports the problems and repairs none of them in the file.
+  TRun check = CliUnchanged("config check", 1);
   // Each expected line starts with the section and, where there is one, the key, followed by the
   // problem text.
   for (const char* expected : {"[Destinations] Colour0: unknown key", "[Destinations] IP0:", "[Destinations] MAC0:",
@@ -261,8 +309,7 @@
   // A settings file with mode 0666 that is otherwise fine must still make check fail with this
   // message.
   chmod(FIni.c_str(), 0666);
-  check = Cli("config check");
-  EXPECT_EQ(check.Status, 1);
+  check = CliUnchanged("config check", 1);
   EXPECT_NE(check.Output.find("can be changed by others"), std::string::npos) << check.Output;
 }
 
@@ -286,6 +333,100 @@
   EXPECT_NE(check.Output.find(" by none (live files)"), std::string::npos) << check.Output;
 }
 
+TEST_F(CliAdmin, ChangesKeepTheLinesTheAdministratorWroteByHand) {
+  // Comments, an unknown key, an unknown section and a value that equals its default: the program
+  // needs none of them, but a change must not take them out of the file.
+  const std::vector<std::string> byHand = {
+      "; Backup host of the office",
+      "[Program]",
+      "; one minute is enough for this machine",
+      "TimeOutWOL=60",
+      "RackNote=third from below",
+      "[EMail]",
+      "; reports go to the night shift",
+      "[Inventory]",
+      "Owner=night shift",
+  };
+  const std::string target = FDir + "/target";
+  fs::create_directories(target);
+  WriteFile(FDir + "/a.img", "a");
+  const std::string commands[] = {
+      "computer add --name nas01 --ip 192.0.2.10 --mac 00:11:22:33:44:55",
+      "job add --description 'VM images' --computer nas01 --target '" + target + "' --source '" + FDir + "/a.img'",
+      "computer set nas01 --port 9",
+      "job set 0 --shutdown 1",
+      "job remove 'VM images'",
+      "computer remove nas01",
+  };
+  // The file keeps the line ends it was written with, those of Linux as well as those of Windows.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::string text;
+    for (const std::string& line : byHand) text += line + lineEnd;
+    WriteFile(FIni, text);
+    chmod(FIni.c_str(), 0600);
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(command);
+      const TRun run = Cli(command);
+      ASSERT_EQ(run.Status, 0) << run.Output;
+      ExpectLines(ReadFile(FIni), byHand, lineEnd);
+      EXPECT_EQ(Mode(), 0600u);
+    }
+  }
+}
+
+TEST_F(CliAdmin, RemovingOneComputerAndItsJobLeavesTheOthersAsTheyWere) {
+  {
+    TSettings seed;
+    for (const std::string& name : std::vector<std::string>{"nas01", "nas02", "nas03"}) {
+      TDestination* computer = seed.Computerlist().Add(std::make_unique<TDestination>());
+      computer->SetComputername(name);
+      TCopyFile* job = seed.CopyFileList().Add(std::make_unique<TCopyFile>());
+      job->SetDescription("images of " + name);
+      job->SetGUID(NewGUID());
+      job->SetDestinationGUID(computer->GUID());
+      job->SetDestinationPath("/ziel/" + name);
+      job->SetFilenames({"/srv/" + name + ".img", "/srv/" + name + ".xml"});
+    }
+    seed.SaveToFile(FIni);
+  }
+  TSettings before;
+  before.LoadFromFile(FIni);
+  ASSERT_EQ(before.CopyFileList().Count(), 3);
+  // The middle ones go, so the last computer and the last job move from number 2 to number 1. A GUID
+  // that only one job has is enough to name that job.
+  ASSERT_EQ(Cli("job remove '" + GUIDToString(before.CopyFileList()[1]->GUID()) + "'").Status, 0);
+  ASSERT_EQ(Cli("computer remove nas02").Status, 0);
+  TSettings after;
+  after.LoadFromFile(FIni);
+  ASSERT_EQ(after.Computerlist().Count(), 2);
+  ASSERT_EQ(after.CopyFileList().Count(), 2);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(after.Computerlist()[i]->Computername(), before.Computerlist()[2 * i]->Computername());
+    EXPECT_EQ(after.Computerlist()[i]->GUID(), before.Computerlist()[2 * i]->GUID());
+    const TCopyFile& job = *after.CopyFileList()[i];
+    const TCopyFile& was = *before.CopyFileList()[2 * i];
+    EXPECT_EQ(job.Description(), was.Description());
+    EXPECT_EQ(job.GUID(), was.GUID());
+    EXPECT_EQ(job.DestinationGUID(), was.DestinationGUID());
+    EXPECT_EQ(job.DestinationPath(), was.DestinationPath());
+    EXPECT_EQ(job.Filenames(), was.Filenames());
+  }
+}
+
+TEST_F(CliAdmin, AChangeThroughALinkGoesToTheFileItLeadsTo) {
+  ASSERT_EQ(Cli("config init").Status, 0);
+  const std::string linked = FDir + "/link.ini";
+  fs::create_symlink(FIni, linked);
+  const TRun add = CliOn(linked, "computer add --name nas01 --ip 192.0.2.10 --mac 00:11:22:33:44:55");
+  ASSERT_EQ(add.Status, 0) << add.Output;
+  // The link is not replaced by a file of its own, which would leave the real settings behind.
+  EXPECT_TRUE(fs::is_symlink(linked));
+  TSettings loaded;
+  loaded.LoadFromFile(FIni);
+  ASSERT_EQ(loaded.Computerlist().Count(), 1);
+  EXPECT_EQ(loaded.Computerlist()[0]->Computername(), "nas01");
+}
+
 TEST_F(CliAdmin, SetPasswordStoresItEncipheredFromStandardInput) {
   ASSERT_EQ(Cli("config init").Status, 0);
   // The password arrives on standard input through a pipe. The file must not contain it in plain
@@ -296,6 +437,20 @@
   TSettings loaded;
   loaded.LoadFromFile(FIni);
   EXPECT_EQ(loaded.EMail().SMTPPass(), "Geheim-123");
+
+  // A change elsewhere in the file keeps the password.
+  ASSERT_EQ(Cli("computer add --name nas01 --ip 192.0.2.10 --mac 00:11:22:33:44:55").Status, 0);
+  TSettings kept;
+  kept.LoadFromFile(FIni);
+  EXPECT_EQ(kept.EMail().SMTPPass(), "Geheim-123");
+  // A second password takes the place of the first and leaves the computer alone.
+  set = Shell("printf 'Anders-456\\n' | " + std::string(PALLASTON_CLI) + " --config '" + FIni + "' config set-password");
+  ASSERT_EQ(set.Status, 0) << set.Output;
+  EXPECT_EQ(ReadFile(FIni).find("Anders-456"), std::string::npos);
+  TSettings replaced;
+  replaced.LoadFromFile(FIni);
+  EXPECT_EQ(replaced.EMail().SMTPPass(), "Anders-456");
+  EXPECT_EQ(replaced.Computerlist().Count(), 1);
 }
 
 TEST_F(CliAdmin, SettingsBesideTheProgramElseTheSystemFile) {
@@ -336,6 +491,8 @@
     // program's options and then the command.
     EXPECT_NE(help.Output.find(std::string("Usage: pallaston-cli [--config PATH] ") + command), std::string::npos)
         << help.Output;
+    // Asking for help carries nothing out: no settings file appears, not even for config init.
+    EXPECT_FALSE(fs::exists(FIni)) << command;
   }
 }
 }  // namespace
